The status bar tests are thin in places where the pane could go wrong unnoticed. A shortened progress text only has to end in "...", so a lost beginning, a missing tooltip or a failure to return on widening would pass. The progress bar is tried with one range and one position. The hold rule needs coverage of what a refused weak text leaves behind, and of a second held text that replaces the first. Please extend the tests to cover these cases, keep the present checks, and leave the pane itself unchanged.

The pane has two fitted texts, the status text and the progress text, and the tests treat them very differently. The long status text is checked for its size, its "..." ending, its leading part, its tooltip and its return when the pane widens. The progress text gets two checks at the end of the same test: it ends with "...", and FullProgressText still gives the whole string.

That ending check is weak. If ProgressText returned just "...", or "xyz...", the check `ends_with("...")` would still accept it. For the status text the same two values are refused, because "..." has size 3, which fails the `> 3` condition, and "xyz" is no leading part of the original. I want the progress text held to the same standard.

The simplest way is to give the rule one home. I put the shape of a shortened text into a small predicate, IsCutOf, which requires more than three characters, fewer than the original, the "..." ending and a matching leading part. These are exactly the conditions that the three QVERIFY lines state now, so the status test loses nothing. One boolean says less on failure than three separate checks, so I call it through QVERIFY2 and print the text that was shown.

The alternative would be a helper that runs QVERIFY itself. A failed QVERIFY returns only from the function that contains it, so every caller would then need to ask QTest whether the test has already failed. A predicate avoids that trap and leaves the early return in the test, where TPaneGuard frees the pane.

The progress text gets its own test instead of a longer tail on the status test. A failure in the status half then no longer hides the progress half, and the test name says which text is wrong. I start it at 600 pixels, which leaves about 150 pixels for the progress text if it has a quarter of the pane, as the present comment says. That is far too little for a text of more than seventy characters, but enough for a few letters before the "...".

For the return of the whole text, the 2000 pixels used in the status test are not safely enough. A quarter of that is 500 pixels, and the long text could need about that much, depending on the font. I widen to 8000 pixels instead, so the quarter is about 2000 pixels and the result does not hang on the font of the machine. Going back to 600 must give the same shortened text as before, and going down to 300 keeps the check at the width used today.

The progress test also sets a short status text, "Ready", and expects it to stay whole with an empty tooltip. The pane fits both texts with the same private routine, going by its header, so a mix-up of label and panel is a plausible mistake. A long text on one side beside a short one on the other makes such a mix-up visible.

The status test goes two steps further after widening. Narrowing back to 300 must cut the text at the same place and restore the tooltip, which checks that the full text survives a round trip. Then "Ready" replaces the long text, and the tooltip must be empty. A stale tooltip that still holds the old path would mislead the user, and the present lines only see a tooltip cleared by widening. I also check in the normalising test that a fitting text has no tooltip, and I add rows for two line breaks in a row and for several runs of blanks.

The hold rule has one data-driven test, and I leave it alone. What I want beside it are sequences, which do not fit rows of two times. The first one holds the long text in a pane of 300 pixels at tick 1000 and offers the weak "Hint" at 3000. That is 2000 ticks into a hold of 5000, so "Hint" is refused. The shown text, FullStatusText and the tooltip must all still belong to the held text.

The resize to 2000 pixels in that sequence matters. If the pane stored the refused text before deciding not to show it, the label could look right until the next fitting, and then "Hint" would appear. Widening forces that fitting, and the long text must come back. At tick 6001 "Hint" is offered again. That is 5001 ticks after the held text but only 3001 after the refusal, so it shows only if the refusal did not restart the hold.

The second sequence covers a hold that replaces a hold. "Reading data..." is held at 1000 and "Writing data..." at 5000. The second is a normal text, so it shows at once. At 10000 the weak "Hint" comes 9000 ticks after the first hold began and 5000 after the second, and it must be refused, because the end of the hold still counts as held. One tick later, at 10001, it must show. A pane that kept the first start would show it too early.

The test of a single character in a huge font looks only at the status label. I extend it to the progress label with the same 400 pixel font, since the rule should be the same there: "W" stays "W" and the tooltip carries it. The progress label has even less room, so the character overflows there as well.

The progress bar test becomes data-driven. Today it uses the range 10 to 100 and the position 60, and that case stays as the first row. A second row puts the bar at 100, its maximum, because a finished bar is where an unwanted reset is most likely. A third uses 0 to 7 with position 3, so that the minimum is not always 10. In each row, showing the visible bar again keeps the position, while hiding and showing it returns it to the minimum. I also read back ProgressMin, ProgressMax and ProgressVisible, since a wrong range would make the position checks harder to interpret.

I leave some things out on purpose. The colour passed to ShowStatus is not checked, because how the label carries it still has to be settled from the pane's own code. I also do not hold a text at tick 0, since the hold tick starts at 0 in the header and that value probably means that no hold is running. What I do expect rests on the pane's stated rules and on the behaviour that the present tests already pin down.

@@ -1,5 +1,6 @@
 // The status bar pane: the hold rule against a clock the test sets, the
-// normalising of status texts, text fitting with "..." and the progress bar.
+// normalising of status texts, the fitting of the status and the progress text
+// with "..." and the progress bar.
 
 #include <QHelpEvent>
 #include <QTest>
@@ -37,6 +38,15 @@
 
 const QColor kBlack(Qt::black);
 
+// Too long for either text of a pane 300 pixels wide.
+const std::string kLongText = "Opens file /home/someone/projects/surveys/2024/spring/wave-3/respondents.sav";
+
+// Whether shown is a leading part of full with "..." after it, shorter than full.
+bool IsCutOf(const std::string& shown, const std::string& full) {
+  return shown.size() > 3 && shown.size() < full.size() && shown.ends_with("...") &&
+         full.starts_with(shown.substr(0, shown.size() - 3));
+}
+
 }  // namespace
 
 class TQOVStatusbarTest : public QObject {
@@ -45,10 +55,14 @@
 private slots:
   void HoldRule_data();
   void HoldRule();
+  void ARefusedTextLeavesNoTrace();
+  void ANewHoldRunsFromItsOwnStart();
   void TextsAreNormalised_data();
   void TextsAreNormalised();
   void LongTextIsCutAndComesBackWhenWidened();
+  void LongProgressTextIsCutAndComesBackWhenWidened();
   void OneCharacterIsNeverCut();
+  void ShowingVisibleProgressKeepsPosition_data();
   void ShowingVisibleProgressKeepsPosition();
   void TheBadgeSaysWhatItIs_data();
   void TheBadgeSaysWhatItIs();
@@ -90,6 +104,46 @@
   }
 }
 
+void TQOVStatusbarTest::ARefusedTextLeavesNoTrace() {
+  auto* pane = MakePane(300);
+  TPaneGuard guard{pane};
+  pane->Now = 1000;
+  pane->ShowStatus(kLongText, kBlack, true, false);
+  const std::string shown = pane->StatusText();
+  QVERIFY2(IsCutOf(shown, kLongText), shown.c_str());
+  // 2000 ticks into the hold the weak text is refused: shown text, full text and tooltip all stay.
+  pane->Now = 3000;
+  pane->ShowStatus("Hint", kBlack, false, true);
+  QCOMPARE(pane->StatusText(), shown);
+  QCOMPARE(pane->FullStatusText(), kLongText);
+  QCOMPARE(pane->StatusLabel->toolTip(), QString::fromStdString(kLongText));
+  // Fitting the text again brings back the held text, not the refused one.
+  pane->resize(2000, pane->height());
+  QCOMPARE(pane->StatusText(), kLongText);
+  // The refusal did not restart the hold: 5001 ticks after the held text a weak one shows, though
+  // only 3001 have passed since the refusal.
+  pane->Now = 6001;
+  pane->ShowStatus("Hint", kBlack, false, true);
+  QCOMPARE(pane->StatusText(), std::string("Hint"));
+}
+
+void TQOVStatusbarTest::ANewHoldRunsFromItsOwnStart() {
+  auto* pane = MakePane(1200);
+  TPaneGuard guard{pane};
+  pane->Now = 1000;
+  pane->ShowStatus("Reading data...", kBlack, true, false);
+  pane->Now = 5000;
+  pane->ShowStatus("Writing data...", kBlack, true, false);
+  QCOMPARE(pane->StatusText(), std::string("Writing data..."));
+  // 9000 ticks after the first hold began, but 5000 after the second: still held.
+  pane->Now = 10000;
+  pane->ShowStatus("Hint", kBlack, false, true);
+  QCOMPARE(pane->StatusText(), std::string("Writing data..."));
+  pane->Now = 10001;
+  pane->ShowStatus("Hint", kBlack, false, true);
+  QCOMPARE(pane->StatusText(), std::string("Hint"));
+}
+
 void TQOVStatusbarTest::TextsAreNormalised_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("shown");
@@ -98,6 +152,8 @@
   QTest::newRow("line break") << "a\r\nb" << "a b";
   QTest::newRow("run of blanks") << "a   b" << "a b";
   QTest::newRow("break next to blanks") << "a \r\n b" << "a b";
+  QTest::newRow("two breaks in a row") << "a\r\n\r\nb" << "a b";
+  QTest::newRow("several runs of blanks") << "a   b  c" << "a b c";
   QTest::newRow("ampersand kept") << "Save & exit" << "Save & exit";
 }
 
@@ -110,18 +166,18 @@
   QCOMPARE(QString::fromStdString(pane->StatusText()), shown);
   // The label shows the same normalised text that StatusText returns.
   QCOMPARE(pane->StatusLabel->text(), shown);
+  // A text that fits needs no tooltip.
+  QVERIFY(pane->StatusLabel->toolTip().isEmpty());
 }
 
 void TQOVStatusbarTest::LongTextIsCutAndComesBackWhenWidened() {
   auto* pane = MakePane(300);
   TPaneGuard guard{pane};
-  const std::string full = "Opens file /home/someone/projects/surveys/2024/spring/wave-3/respondents.sav";
+  const std::string& full = kLongText;
   pane->SetStatusText(full);
   const std::string shown = pane->StatusText();
   // At 300 pixels the text must be shortened to a leading part of the original plus "...".
-  QVERIFY(shown.size() > 3 && shown.size() < full.size());
-  QVERIFY(shown.ends_with("..."));
-  QVERIFY(full.starts_with(shown.substr(0, shown.size() - 3)));
+  QVERIFY2(IsCutOf(shown, full), shown.c_str());
   // While the text is cut, the tooltip carries the full text. The label must also end inside its
   // panel.
   QCOMPARE(pane->StatusLabel->toolTip(), QString::fromStdString(full));
@@ -132,12 +188,42 @@
   QCOMPARE(pane->StatusText(), full);
   QVERIFY(pane->StatusLabel->toolTip().isEmpty());
 
-  // The progress text follows the same rule in its own quarter of the pane.
+  // Narrowing again cuts the text at the same place and restores the tooltip.
   pane->resize(300, pane->height());
-  pane->SetProgressText(full);
+  QCOMPARE(pane->StatusText(), shown);
+  QCOMPARE(pane->StatusLabel->toolTip(), QString::fromStdString(full));
+
+  // A text that fits takes the tooltip of the cut one away.
+  pane->SetStatusText("Ready");
+  QCOMPARE(pane->StatusText(), std::string("Ready"));
+  QVERIFY(pane->StatusLabel->toolTip().isEmpty());
+}
+
+// The progress text follows the same rule in its own quarter of the pane.
+void TQOVStatusbarTest::LongProgressTextIsCutAndComesBackWhenWidened() {
+  auto* pane = MakePane(600);
+  TPaneGuard guard{pane};
+  pane->SetStatusText("Ready");
+  pane->SetProgressText(kLongText);
+  const std::string shown = pane->ProgressText();
+  QVERIFY2(IsCutOf(shown, kLongText), shown.c_str());
+  // The progress text is cut on screen, while FullProgressText keeps the whole string.
+  QCOMPARE(pane->FullProgressText(), kLongText);
+  QCOMPARE(pane->ProgressLabel->toolTip(), QString::fromStdString(kLongText));
+  // The short status text beside it stays whole.
+  QCOMPARE(pane->StatusText(), std::string("Ready"));
+  QVERIFY(pane->StatusLabel->toolTip().isEmpty());
+
+  // A quarter of 8000 pixels has room for the whole text in any usual font.
+  pane->resize(8000, pane->height());
+  QCOMPARE(pane->ProgressText(), kLongText);
+  QVERIFY(pane->ProgressLabel->toolTip().isEmpty());
+
+  pane->resize(600, pane->height());
+  QCOMPARE(pane->ProgressText(), shown);
+  pane->resize(300, pane->height());
   QVERIFY(pane->ProgressText().ends_with("..."));
-  // The progress text is cut on screen, while FullProgressText keeps the whole string.
-  QCOMPARE(pane->FullProgressText(), full);
+  QCOMPARE(pane->FullProgressText(), kLongText);
 }
 
 void TQOVStatusbarTest::OneCharacterIsNeverCut() {
@@ -151,24 +237,45 @@
   pane->SetStatusText("W");
   QCOMPARE(pane->StatusText(), std::string("W"));
   QCOMPARE(pane->StatusLabel->toolTip(), QString("W"));
+  // The progress label, with still less room, keeps its single character too.
+  pane->ProgressLabel->setFont(huge);
+  pane->SetProgressText("W");
+  QCOMPARE(pane->ProgressText(), std::string("W"));
+  QCOMPARE(pane->ProgressLabel->toolTip(), QString("W"));
+}
+
+void TQOVStatusbarTest::ShowingVisibleProgressKeepsPosition_data() {
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("position");
+  QTest::newRow("inside the range") << 10 << 100 << 60;
+  QTest::newRow("at the maximum") << 10 << 100 << 100;
+  QTest::newRow("range from zero") << 0 << 7 << 3;
 }
 
 void TQOVStatusbarTest::ShowingVisibleProgressKeepsPosition() {
+  QFETCH(int, minimum);
+  QFETCH(int, maximum);
+  QFETCH(int, position);
   auto* pane = MakePane(600);
   TPaneGuard guard{pane};
-  pane->SetProgressMin(10);
-  pane->SetProgressMax(100);
+  pane->SetProgressMin(minimum);
+  pane->SetProgressMax(maximum);
+  QCOMPARE(pane->ProgressMin(), minimum);
+  QCOMPARE(pane->ProgressMax(), maximum);
   pane->SetProgressVisible(true);
-  // The first show puts the bar at its minimum, 10.
-  QCOMPARE(pane->ProgressPosition(), 10);
-  pane->SetProgressPosition(60);
-  // Showing a bar that is already visible keeps 60. Hiding it and showing it again resets the bar
-  // to 10.
+  QVERIFY(pane->ProgressVisible());
+  // The first show puts the bar at its minimum.
+  QCOMPARE(pane->ProgressPosition(), minimum);
+  pane->SetProgressPosition(position);
+  // Showing a bar that is already visible keeps the position. Hiding it and showing it again
+  // resets the bar to its minimum.
   pane->SetProgressVisible(true);
-  QCOMPARE(pane->ProgressPosition(), 60);
+  QCOMPARE(pane->ProgressPosition(), position);
   pane->SetProgressVisible(false);
+  QVERIFY(!pane->ProgressVisible());
   pane->SetProgressVisible(true);
-  QCOMPARE(pane->ProgressPosition(), 10);
+  QCOMPARE(pane->ProgressPosition(), minimum);
 }
 
 // The maker's badge at the right end, pointed at: whose it is and which version runs.
